In the brother editor, going through the list to fill in the same field for one brother after another means leaving the field for the next or previous button each time, then finding the field again. Let Ctrl+Page Down and Ctrl+Page Up store the brother and step as those buttons do, with the focus staying where it is. After a step, the text of a focused field should be selected, ready to be replaced. A held key should step once. While a new brother is being entered, the keys should do nothing. The two buttons' tooltips should name the keys.

The key handler of the dialog knows one special case today, Enter. It clicks a focused push button or moves the focus on with `focusNextChild()`, and any other key goes to `QDialog::keyPressEvent`. So the keyboard has no direct way to step that leaves the focus in the field. A user who wants to enter a phone number for ten brothers has to go to the next button and back to the phone field for every one of them.

The stepping itself already exists in `Step`, which calls `Store()`, returns when that fails, and otherwise calls `logic.Step(step)` and `Show()`. That is exactly the behaviour the keys need, including the refusal that leaves the dialog on the current brother. What is missing is only a route from the keyboard to `Step`, plus a sensible state of the field that keeps the focus.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because a button's shortcut replaces the mnemonic taken from its text, so the `&` in "So&nraki" would stop working. A shortcut also activates the button through `animateClick`, which can give the button the focus, and keeping the focus in the field is the whole point. Handling the keys in `keyPressEvent` avoids both problems. A line edit has no use for Ctrl with a page key and ignores it, so the event reaches the dialog.

I choose the page keys with Ctrl rather than alone because each step stores a record. A plain Page Down is easily hit by accident, and a silent save is a poor answer to that. The modifiers must be exactly Ctrl, so Ctrl+Shift+Page Down does not step either. The one exception is the numeric keypad: its page keys also report `Qt::KeypadModifier`, so I clear that flag before comparing.

Take Ctrl+Page Down with the focus in the phone field of a stored brother. At present the key is not Enter, so the event goes to `QDialog::keyPressEvent` and the dialog stays on the same brother. With the new code `StepOfKey` gives 1, the brother is stored, the next one is shown, and the focus is still in the phone field. Ctrl+Page Up gives -1 and goes the other way, while Page Down without Ctrl gives 0 and is passed on as before.

Keeping the focus has a side effect on the first name. Its shortening waits until editing of that field finishes, and a click on a button normally causes that by taking the focus away. With the keys the focus never leaves, so a long first name typed just before Ctrl+Page Down would be stored unshortened. I therefore call `ShortenLongName()` before `Step`. It only acts once the user has typed in a name field, so a name in a record where neither name was touched keeps its stored form.

`Show` fills the fields with `setText`, which leaves the caret at the end of the text. Someone typing straight after a step would then append to the old phone number. I select the whole text of the focused line edit after `Show()`, which is the state a field has when it is reached with Tab. This belongs in `Step`, after the early return, because only there is it certain that the save succeeded. If the save is refused, nothing is selected and the typed value cannot be overwritten by the next keystroke. The consequence is that any call of `Step` selects the text if a line edit has the focus at that moment. When the next button itself holds the focus, the cast gives null and nothing is selected.

A held key sends repeated press events. Each would store a record and move on, so the user could run through many brothers without seeing them. I accept the repeated events but do nothing for them, so one press makes one step. A new brother is different: stepping is not offered for him, so the condition includes `!logic.IsNew()` and the key falls through to `QDialog::keyPressEvent`. I test the logic rather than the button's visibility, because a dialog that has not been shown yet reports its buttons as invisible.

Nobody finds such keys unless the dialog mentions them, so both buttons get a tooltip that says they save and step, followed by the key. The key text comes from `QKeySequence` in its native form, so it matches what the platform calls these keys. The comment above `keyPressEvent` says that only the OK button saves, and this has to be reworded.

A test should send Ctrl+Page Down to a phone field holding a changed number and check that the number is stored, the next brother is shown and his number is selected. It should also cover a refused save, where the brother and the typed text stay, an auto-repeat event, a new brother, and a long first name typed immediately before the key. One case with the keypad modifier set and one with Shift held as well would pin down the comparison of modifiers.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
   caption->setBuddy(edit);
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
+}
+
+// The keys that step to another brother from any field, each together with Ctrl.
+constexpr Qt::Key PreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+
+// A stepping key with its Ctrl, as the platform writes it.
+QString StepKeyText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The rows a key press steps: 1 or -1, and 0 when it is no stepping key.
+int StepOfKey(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The page keys of the numeric keypad report the keypad as a modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier)
+    return 0;
+  if (event.key() == NextKey)
+    return 1;
+  return event.key() == PreviousKey ? -1 : 0;
 }
 
 } // namespace
@@ -78,6 +100,10 @@
   previousButton =
       MakeDialogButton(this, QStringLiteral("previousButton"), QStringLiteral("&Önceki"));
   nextButton = MakeDialogButton(this, QStringLiteral("nextButton"), QStringLiteral("So&nraki"));
+  // The stepping keys are handled in keyPressEvent: setShortcut would replace the mnemonics.
+  previousButton->setToolTip(
+      QStringLiteral("Kaydet ve öncekine geç (%1)").arg(StepKeyText(PreviousKey)));
+  nextButton->setToolTip(QStringLiteral("Kaydet ve sonrakine geç (%1)").arg(StepKeyText(NextKey)));
   deleteButton = MakeDialogButton(this, QStringLiteral("deleteButton"), QStringLiteral("&Sil"));
   // The congregation, talks and availability buttons get their texts from the logic in
   // UpdateButtons.
@@ -224,6 +250,10 @@
     return;
   logic.Step(step);
   Show();
+  // A field that kept the focus is selected whole, as when it is reached with Tab, so that typing
+  // replaces the new brother's text instead of adding to it.
+  if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
+    edit->selectAll();
 }
 
 void CBrotherDlg::Delete() {
@@ -286,7 +316,8 @@
     CCalendarExport(doc, runner, this).ExportBrother(logic.Key());
 }
 
-// Enter in a field moves on; only the OK button itself saves.
+// Enter in a field moves on and does not save. Ctrl with a page key saves and steps, as the
+// previous and next buttons do, but leaves the focus in its field.
 void CBrotherDlg::keyPressEvent(QKeyEvent *event) {
   // Enter on a focused push button clicks that button. In any other widget it moves focus on, so
   // the default OK button is not triggered from an edit.
@@ -298,6 +329,18 @@
       focusNextChild();
     return;
   }
+  const int step = StepOfKey(*event);
+  // Like the buttons, the keys step only from a stored brother.
+  if (step != 0 && !logic.IsNew()) {
+    // Every step stores a brother, so a held key steps once and its repeats are dropped.
+    if (event->isAutoRepeat())
+      return;
+    // The focus stays in its field, so a first name still being typed has not had its
+    // editingFinished and is shortened here.
+    ShortenLongName();
+    Step(step);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
